The bit-field editor's tests do not list Cancel among the ways the editor ends. They should check that the pop-ups' close event stores a mask OK would accept and that Cancel discards such a mask, so that a regression in either ending does not silently change or lose a user's edit.

The comment that opens the tests lists the endings they deal with: OK, a click elsewhere, the pop-ups' close event and Esc. Cancel is not in that list, although the editor has a Cancel button that discards the mask by contract. The close event is in the list, but its contract has two sides: it commits a mask that OK would accept and discards one that OK refuses. The refused side is probably what the existing cases exercise, so the accepted side is the one I want to pin down. The neighbouring case that ends in "_2______________Z" covers Esc, not Cancel.

I write one new case with both endings on the same cell, because the value left by the first ending is a good starting point for the second. I prefer this to another row in a table of toggles and results, since such a row describes which bits are set, while here the way the editor closes is what matters. Plain items 1 to 8 suit the case, because no limit on the number of items applies to them. Any discard must therefore come from the ending itself.

With 8 items, item 1 is bit 7 and item 8 is bit 0. The cell starts at 0x40, which is item 2. Toggling item 8 and sending `ev::ClosePopups` must leave 0x41, whereas an editor that wrongly discarded the mask would leave 0x40. Opening it again, toggling item 1 and clicking Cancel must still leave 0x41, whereas a wrong commit would give 0xC1. Today this case does not exist, so neither wrong value is caught here.

In both halves I also check that OK is enabled just before the editor ends. Without that check, the Cancel half could pass merely because the mask was refused. The window gets the focus back before the second opening, since the editor is opened by a key sent to it. The opening comment has to name Cancel as well, so that it matches what the tests cover. The editor itself needs no change.

@@ -1,6 +1,6 @@
 // The bit-field editor that a bit-field cell opens with Enter: its headers
 // by item kind, its bits toggled with Space and the mouse, OK's rules, and
-// how it ends (OK, a click elsewhere, the pop-ups' close event, Esc).
+// how it ends (OK, Cancel, a click elsewhere, the pop-ups' close event, Esc).
 #include "cells/LabelDispatch.h"
 #include "cells/ValueHandlers.h"
 #include "cells/indCellCall.h"
@@ -271,6 +271,26 @@
     EXPECT_EQ(f.w.Text(0, 0), "_2______________Z\n");
 }
 
+TEST(BitEditor, TheCloseEventCommitsAValidMaskAndCancelDiscardsIt)
+{
+    FieldWorld f(1, 8, 0, 0x40); // item 2 set
+    cuiFBitsR& editor = f.Open();
+    Toggle(editor, 8);
+    EXPECT_TRUE(editor.OkButton()->Enabled());
+    g_EvMan->Send(ev::ClosePopups, 0, 0);
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(f.value, 0x41);
+
+    // Cancel discards a mask that OK would take.
+    f.w.Focus();
+    cuiFBitsR& again = f.Open();
+    Toggle(again, 1);
+    EXPECT_TRUE(again.OkButton()->Enabled());
+    again.CancelButton()->Click();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(f.value, 0x41);
+}
+
 TEST(BitEditor, AScanListColumnOfTheBankSheetIsEditedInTheEditor)
 {
     SheetWorld w;
